When someone passes a `partial` value that cannot work as a selection at all, such as `partial=5`, the load fails with the interpreter's bare TypeError. That text gives the type of the object, but not that the `partial` argument is at fault, nor which field was being handled. For an object that supports neither `in` nor iteration, or that cannot be iterated when a nested field needs it, the error should mention `partial` and the field and still include the interpreter's text. It must stay a TypeError, and exceptions raised by a selection's own methods must come through unchanged.

`Partial::from_arg` takes any object that is neither a bool nor `None` as a selection and stores it without looking at it. It has no way to report an error, because it returns a `Partial` by value and is `noexcept`. An unusable argument therefore surfaces only later, in `skips` or in `derive`, and whatever exception is pending there is what the user gets.

Both places pass that exception on untouched. `skips` returns the result of `contains(names.get(), name)` directly, and `derive` returns -1 as soon as `rc` is negative. For an object with no iteration support the pending exception is the interpreter's own TypeError, which describes an operation the user never wrote. They wrote a load call with `partial=`, and the message mentions neither that argument nor the field.

Take `partial=5` and an absent field called `email`. Today `skips` fails with a text like "argument of type 'int' is not iterable", with the exact wording depending on the Python version. With the new lines it reads "partial cannot be tested for field 'email': argument of type 'int' is not iterable". If the load first narrows the selection for a field called `address`, today's text is "'int' object is not iterable", and it becomes "partial cannot be narrowed to field 'address': 'int' object is not iterable".

The obvious alternative is to reject the argument in `from_arg`. That would need a new signature, and the binding layer assigns its result directly as a `Partial`. It would also make some calls fail that succeed today, because a bad selection does no harm as long as nothing asks it anything. So I keep the check at the point of use and only extend the comment in `from_arg` to say where such an object is reported. Raising the fallback exception instead is also possible, but the host would then probably produce the same bare text after a second run.

I don't want to prefix every TypeError. A selection may be a user's class whose `__contains__` or `__iter__` raises a TypeError of its own, and rewriting that would replace the exception object and lose its traceback. The distinction I need is whether the type offers the operation at all. `has_iter` asks for the `Py_tp_iter` slot or the sequence protocol, which are the two things `iter()` accepts. `has_contains` asks for `Py_sq_contains` first and then `has_iter`, since `in` iterates when there is no `__contains__`. The sources compile against the 3.10 limited API, where `PyType_GetSlot` accepts static types such as `int` as well as heap types.

The two predicates have to differ. A class with `__contains__` but no `__iter__` is a good selection for `skips`, so any error it raises there is its own and stays as it is. The same object cannot be walked in `derive`, so there `has_iter` is false and the explanation applies. A class that sets `__iter__` to `None` still fills the slot, so its error also passes through unchanged.

`explain_unusable` acts only when the pending exception is a TypeError. An object that defines `__next__` without `__iter__` shows why this matters: `contains` refuses selections that `in` would consume by raising the fallback exception, and `has_contains` is false for such an object. Without the guard, the signal to rerun in the host would turn into a TypeError. A MemoryError is left alone by the same test. Once past the guard, the helper fetches and normalizes the pending exception before it formats the new one, so that `%R` and `%S` do not run with an error set, and the `Ref` handles release the fetched objects.

The successful path is almost free. In both functions the slot lookups happen only after a negative result, so a load with a proper list or set does one extra comparison in `skips` and none in `derive`. The return values stay the same too: `skips` still gives 1, 0 or -1, and a failing `derive` still returns before it assigns `out.state` or `out.names`.

A test should load with `partial=5`, once with an absent field and once with a nested one. It should check for TypeError, for `partial` and the field name in the text, and for the interpreter's text at the end. Another should use a class with only `__contains__`, which must keep working for a flat schema and give the narrowing message for a nested one. A third should raise a TypeError from the class's own `__contains__` and from its own `__iter__`, and check that the same exception object arrives. An object with only `__next__` should still reach the host. I still have to check whether any existing test compares the old text in full rather than searching within it.

@@ -14,6 +14,31 @@
     return text;
 }
 
+// Whether iter() can start on `obj`: its type has __iter__ or the sequence protocol.
+bool has_iter(PyObject* obj) noexcept {
+    return PyType_GetSlot(Py_TYPE(obj), Py_tp_iter) != nullptr || PySequence_Check(obj);
+}
+
+// Whether `in` can be asked of `obj`: without __contains__ it iterates.
+bool has_contains(PyObject* obj) noexcept {
+    return PyType_GetSlot(Py_TYPE(obj), Py_sq_contains) != nullptr || has_iter(obj);
+}
+
+// Names the argument and the field ahead of the interpreter's text, for the pending
+// TypeError of an object that lacks the operation altogether. Any other exception
+// (AccelFallback, MemoryError) stays as it is. Always -1 with an exception set.
+int explain_unusable(const char* use, PyObject* name) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref held_type = Ref::steal(type);
+    Ref held_value = Ref::steal(value);
+    Ref held_trace = Ref::steal(trace);
+    PyErr_Format(PyExc_TypeError, "partial cannot %s field %R: %S", use, name, held_value.get());
+    return -1;
+}
+
 }  // namespace
 
 Partial Partial::from_arg(PyObject* arg) noexcept {
@@ -21,7 +46,9 @@
     if (PyBool_Check(arg)) {
         p.state = arg == Py_True ? State::All : State::None;
     } else if (arg != Py_None) {
-        // Any other object is a selection, whatever its truth value.
+        // Any other object is a selection, whatever its truth value. One that cannot serve
+        // as a selection is reported by the first `skips` or `derive` that needs it, where
+        // the field is known.
         p.state = State::Names;
         p.names = Ref::borrow(arg);
     }
@@ -34,8 +61,12 @@
             return 0;
         case State::All:
             return 1;
-        case State::Names:
-            return contains(names.get(), name);
+        case State::Names: {
+            const int rc = contains(names.get(), name);
+            // An error from the selection's own methods is passed on untouched.
+            if (rc < 0 && !has_contains(names.get())) return explain_unusable("be tested for", name);
+            return rc;
+        }
     }
     return 0;
 }
@@ -69,7 +100,8 @@
         Ref rest = Ref::steal(PyUnicode_FromStringAndSize(text + name_len + 1, len - name_len - 1));
         return rest ? PyList_Append(narrowed.get(), rest.get()) : -1;
     });
-    if (rc < 0) return -1;
+    // A selection may support `in` alone, which is enough for `skips` but not here.
+    if (rc < 0) return has_iter(selection) ? -1 : explain_unusable("be narrowed to", name);
     out.state = State::Names;
     out.names = std::move(narrowed);
     return 0;
